The clip type tests promise more than they check. The folder test is named for every type but creates only eight sample clips, and the open dialog test looks at the start, the end and the audio heading of the filter. A listed extension could go missing from the folder's clip list or from the patterns the dialog filters by, and these two tests would still pass. Hold every listed extension, in small and capital letters, to the command line, the folder list and the dialog, and check that an extension elsewhere in a name makes no clip. Keep the present checks.

The program keeps one list of clip types in `ClipTypes`, and several consumers depend on it: argument classification, the open dialog filter and `FolderClipList`. The value of this test class lies in proving that these consumers agree. Today two of its tests prove this only for samples, so a consumer can drift from the list without either of them failing.

The clearest case is `folderClipListTakesEveryType`. It creates eight files, from `a.ogv` to `h.mp4`, adds `notes.txt` as the one name to be ignored, and compares the entries. Extensions such as `.mpg`, `.avi` and `.wav` never appear in that folder, although they are among the program's first eight. If the folder listing stopped accepting `.avi`, this test would still pass.

The dialog test has a similar hole. It checks that the filter starts with seven video wildcards, that the audio heading follows with `*.wav;*.mp3;`, that the text ends with the "All Files" entry, and that there are five `|` characters. The filter alternates between a heading the user reads and a pattern the dialog filters by. These four checks say nothing about what stands in the pattern after the video heading. If `*.vob` were missing from that pattern but present in the heading, all four would hold.

The loop over the suffixes of each offered type asks `ClipTypes::isClipFileName` and `classifyArguments`, but not `FolderClipList`. It is the natural place to ask `FolderClipList::isClipName` as well, because the suffix is already at hand. I pass it a bare entry name such as `clip.mp4`, since the function is documented for the name of a folder entry and not for a path.

That loop starts from the desktop's MIME database, which probably does not know every extension the program lists. Some listed extensions are also deliberately not offered. I therefore want a second loop that starts from `ClipTypes::extensions()` itself and needs no database. For each extension it checks that the text is in small letters, and then asks all three recognisers about `clip` plus the extension, both as it stands and in capitals. For `.mpg` the names are `clip.mpg` and `CLIP.MPG`, and `classifyArguments` must return `ArgumentKind::Clip` for both.

Accepting every extension is only half of the contract, because a recogniser that accepted everything would pass such a loop. So I derive three names from each extension that must be refused. For `.mp4` they are `clip.mp4.part`, `clipmp4` and `/v.mp4/clip`. The documented extension rule takes the text from the last dot, and takes nothing when a `/` follows that dot. This gives `.part` for the first name and empty text for the other two, so each one must classify as `ArgumentKind::Unrecognized`.

The list is also handed out in derived forms: wildcards, upper-case extensions, and separate video and audio lists. One test can tie them together. `ClipTypes::wildcards()` is documented as following list order, and `FolderClipList::clipPatterns()` as holding its wildcards in order, so I compare both exactly with wildcards built from `extensions()`. For the upper-case extensions and for the union of video and audio I compare sets. The header promises no order for the former, and it puts `.wav` before `.mp3` in the audio list but after it in the full one.

For the folder test I keep the eight samples and their mixed case, because they also pin those particular extensions to the list. Replacing them with a loop over `extensions()` alone would lose that: if `.divx` vanished from the list, the loop would simply stop asking for it. After the samples come two files for each listed extension, one in small letters and one in capitals.

The comparison in that test depends on order, so the generated names must sort predictably. I number them by the current size of `names`, padded to three digits behind an `x`. With eight samples in front, the first two are `x008.mpg` and `x009.MPG`, and both sort after `h.mp4`. Because every file has its own number, the result does not depend on how two names that differ only in case are ordered, which is a separate rule of `FolderClipList`.

The ignored files deserve more than `notes.txt`. I add `y.mp4.part`, `ymp4` and `z.tvc`: an unfinished download, a name without the dot, and a catalog. None of them may reach `entries()`, and the existing exact comparison already catches any that does.

For the dialog I considered comparing whole filter parts with strings joined by semicolons. The headings do use semicolons, but none of the present dialog checks fixes the separator inside the pattern parts, and a test should not invent that rule. A small helper instead collects the wildcards from one part with a regular expression that stops at a semicolon, a closing parenthesis or white space, and returns the extensions that have no wildcard there. Comparing its result with an empty `QStringList` also makes a failure readable: in the `*.vob` case above, the helper returns a list holding just `.vob`.

The dialog test splits the filter on `|` after the existing count of five has passed. There are then six parts, and indexes 0 to 3 are safe to read. Parts 0 and 1 must cover the video extensions, and parts 2 and 3 the audio ones. Matching complete wildcards matters here, because a plain substring search for `*.mp` would be satisfied by `*.mpg`.

Finally, `everyClipTypeIsOffered` allows for extensions that are listed but not offered. An entry in `unofferedExtensions()` that is not on the list at all would be a leftover, and a loop over the listed extensions would never look at it. A short check at the start of that test requires each such entry to be a listed extension. All the new expectations rest on the documented contracts of the three headers, so the program itself should not need to change.

@@ -29,6 +29,22 @@
     return m.hasMatch() ? m.captured(1).split(u';', Qt::SkipEmptyParts) : QStringList();
 }
 
+// Those of `extensions` that have no wildcard in `part`, one of the parts
+// of the open dialog's filter between its "|".
+QStringList missingFrom(const QString& part, const QStringList& extensions)
+{
+    const QRegularExpression wildcard(QStringLiteral("\\*\\.[^;)\\s]+"));
+    QSet<QString> named;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(part);
+    while (matches.hasNext())
+        named.insert(matches.next().captured());
+    QStringList missing;
+    for (const QString& extension : extensions)
+        if (!named.contains(QStringLiteral("*") + extension))
+            missing.append(extension);
+    return missing;
+}
+
 // The offered type that `type` is, by name or by one of its aliases.
 bool isOffered(const QMimeType& type)
 {
@@ -69,6 +85,7 @@
                 const QString file = QStringLiteral("/v/clip.") + suffix;
                 const QString what = name + QStringLiteral(": .") + suffix;
                 QVERIFY2(ClipTypes::isClipFileName(file), qPrintable(what));
+                QVERIFY2(FolderClipList::isClipName(QStringLiteral("clip.") + suffix), qPrintable(what));
                 QCOMPARE(classifyArguments({file}), ArgumentKind::Clip);
                 QCOMPARE(classifyArguments({file.toUpper()}), ArgumentKind::Clip);
                 QVERIFY2(filter.contains(QStringLiteral("*.") + suffix + u';') ||
@@ -82,6 +99,8 @@
     // unless that type also names files that are no clips.
     void everyClipTypeIsOffered()
     {
+        for (const QString& extension : ClipTypes::unofferedExtensions())
+            QVERIFY2(ClipTypes::extensions().contains(extension), qPrintable(extension));
         const QMimeDatabase db;
         for (const QString& extension : ClipTypes::extensions()) {
             const QMimeType type =
@@ -93,18 +112,75 @@
         }
     }
 
+    // Each listed extension makes a clip, whatever the desktop knows of it.
+    void everyListedExtensionIsAClip()
+    {
+        for (const QString& extension : ClipTypes::extensions()) {
+            QCOMPARE(extension, extension.toLower());
+            const QString file = QStringLiteral("clip") + extension;
+            for (const QString& name : {file, file.toUpper()}) {
+                QVERIFY2(ClipTypes::isClipFileName(name), qPrintable(name));
+                QVERIFY2(FolderClipList::isClipName(name), qPrintable(name));
+                QVERIFY2(classifyArguments({name}) == ArgumentKind::Clip, qPrintable(name));
+            }
+        }
+    }
+
+    // ... but only at the very end of the name, and with its dot.
+    void extensionElsewhereMakesNoClip()
+    {
+        for (const QString& extension : ClipTypes::extensions()) {
+            const QStringList names = {QStringLiteral("clip") + extension + QStringLiteral(".part"),
+                                       QStringLiteral("clip") + extension.mid(1),
+                                       QStringLiteral("/v") + extension + QStringLiteral("/clip")};
+            for (const QString& name : names) {
+                QVERIFY2(!ClipTypes::isClipFileName(name), qPrintable(name));
+                QVERIFY2(!FolderClipList::isClipName(name), qPrintable(name));
+                QVERIFY2(classifyArguments({name}) == ArgumentKind::Unrecognized, qPrintable(name));
+            }
+        }
+    }
+
+    // Wildcards, capitals, video and audio: all the same one list.
+    void everyFormOfTheListAgrees()
+    {
+        const QStringList& extensions = ClipTypes::extensions();
+        QStringList wildcards;
+        QSet<QString> capitals;
+        for (const QString& extension : extensions) {
+            wildcards.append(QStringLiteral("*") + extension);
+            capitals.insert(extension.toUpper());
+        }
+        QCOMPARE(ClipTypes::wildcards(), wildcards);
+        QCOMPARE(FolderClipList::clipPatterns(), wildcards);
+        const QStringList& inFolder = FolderClipList::clipExtensions();
+        QCOMPARE(QSet<QString>(inFolder.begin(), inFolder.end()), capitals);
+        const QStringList both = ClipTypes::videoExtensions() + ClipTypes::audioExtensions();
+        QCOMPARE(QSet<QString>(both.begin(), both.end()), QSet<QString>(extensions.begin(), extensions.end()));
+    }
+
     void folderClipListTakesEveryType()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         QStringList expected;
-        for (const char* name : {"a.ogv", "b.OPUS", "c.mpe", "d.qt", "e.divx", "f.m2v", "g.oga", "h.mp4"}) {
-            QFile file(folder + QString::fromLatin1(name));
+        // Some samples, then every listed extension in small and in capital
+        // letters; the numbers keep the names sorted as they are made.
+        QStringList names;
+        for (const char* name : {"a.ogv", "b.OPUS", "c.mpe", "d.qt", "e.divx", "f.m2v", "g.oga", "h.mp4"})
+            names.append(QString::fromLatin1(name));
+        for (const QString& extension : ClipTypes::extensions())
+            for (const QString& ending : {extension, extension.toUpper()})
+                names.append(QStringLiteral("x%1").arg(names.size(), 3, 10, QChar(u'0')) + ending);
+        for (const QString& name : names) {
+            QFile file(folder + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             expected.append(file.fileName());
         }
-        QFile other(folder + QStringLiteral("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        for (const char* name : {"notes.txt", "y.mp4.part", "ymp4", "z.tvc"}) {
+            QFile other(folder + QString::fromLatin1(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
         FolderClipList list;
         list.LoadAllFileTypes(folder);
         QCOMPARE(list.entries(), expected);
@@ -117,6 +193,13 @@
         QVERIFY(filter.contains(QStringLiteral("|Audio Files (*.wav;*.mp3;")));
         QVERIFY(filter.endsWith(QStringLiteral("|All Files (*.*)|*.*")));
         QCOMPARE(filter.count(u'|'), 5);
+        // The heading the user reads and the pattern the dialog filters by
+        // both name every extension of their kind.
+        const QStringList parts = filter.split(u'|');
+        QCOMPARE(missingFrom(parts.at(0), ClipTypes::videoExtensions()), QStringList());
+        QCOMPARE(missingFrom(parts.at(1), ClipTypes::videoExtensions()), QStringList());
+        QCOMPARE(missingFrom(parts.at(2), ClipTypes::audioExtensions()), QStringList());
+        QCOMPARE(missingFrom(parts.at(3), ClipTypes::audioExtensions()), QStringList());
     }
 };
 
